Four tests in the TLanguage suite check that something is left untranslated: empty values, a path appended to the caller's list after it was handed over, a component that belongs to another window, and a missing language file. As written, these checks would still pass if Translate() did nothing at all, so they cannot tell a correct refusal from a broken translation. Make each of these four tests also show that translation works in the same setup, and let the other-window test reveal which entry reached the component. Existing expectations must stay.

The four tests share one flaw: after calling Translate() they compare properties only with their starting values. In emptyValueLeavesDesignedCaption the caption must still be "&Arquivo" and the hint "Mover a foto". If Translate() returned at once, or if the file were never read, both comparisons would hold. The test is meant to prove that an empty value is found and then ignored, but it passes just as well when nothing is found.

The remedy is a positive control in each test: something that the same TLanguage object must change under nearly the same conditions. I could instead rely on other tests that check successful translation, but those use different files and path lists. A spelling mistake in a path or key inside one of these four tests would go unnoticed there. Keeping the control inside each test ties the refusal to a setup that is known to work.

For the empty values I add a third entry, F_HAIR.Caption=Hair window, and put its path last. With a Translate() that does nothing, the present checks see "&Arquivo" and "Mover a foto" and pass. The new check on the window caption fails, because "Hair window" never arrives. Placing this path last also shows that the two empty entries do not stop the paths behind them.

propertiesAreACopy has a subtler gap. It appends the BT_SCROLL path to the caller's list after the list has been handed over, then expects Properties() to hold one path and the hint to be unchanged. It never checks that the one path handed over is applied, nor that the appended path could work at all. I therefore check that the caption becomes "&File", then pass the grown list through setProperties and translate again, expecting the hint "Move". If the appended path were misspelled, the first hint check would still pass, but the second would fail. The comment there says that the hint is never applied, so it has to be narrowed to the first run.

childrenOfOtherWindowsAreNotReached has the same weakness, and its language file makes matters worse: the F_HAIR and F_DRAW entries for File1 both carry "&File". Once both paths are in use, that shared value could not show which entry was applied. I give the F_HAIR entry the value "&Wrong" and keep "&File" for F_DRAW. The first run still uses only the F_HAIR path and must leave "&Arquivo" in place. The second run uses both paths, with F_DRAW first. A correct lookup ends with "&File", while one that strays from F_HAIR into the other window overwrites it with "&Wrong". That order matters, because with F_HAIR first the correct value would hide the mistake.

In missingFileChangesNothing the file does not exist, so unchanged captions, items and message text are the right result. They are also what a wrongly configured object would give. After those checks I write a file at the same path and use the same object again, expecting "&File" for the caption, the items "A" and "B", and "Capture failed." for the message. This relies on Translate() reading the file when it is called. TLanguage stores the language file as a path and documents that TranslateText reads the file anew at each call, so I expect Translate() to do the same.

That last test now creates a file in the temporary directory, which is probably shared by the whole run. I remove the file at the end and verify the removal, so that its name stands for a missing file again if the test is run twice. If an earlier comparison fails, the file stays behind, but the run has already been reported as failing by then.

None of the existing comparisons is dropped; each still runs before the second translation where there is one. The controls use only setters and helpers that these tests can already call, so TLanguage itself needs no change. What the tests should pin down is the contrast: an empty, unlisted, foreign or absent entry changes nothing, while a valid entry in the same setup is applied.

@@ -181,10 +181,16 @@
     {
         // Both values are found, one empty and one blank that trims to empty, yet the designed
         // text stays: an empty value is handled like a missing one.
-        TLanguage *l1 =
-            languageFor("[Translations]\nF_HAIR.Arquivo1.Caption=\nF_HAIR.BT_SCROLL.Hint=  \n",
-                        {QStringLiteral("F_HAIR.Arquivo1.Caption"), QStringLiteral("F_HAIR.BT_SCROLL.Hint")});
-        l1->Translate();
+        TLanguage *l1 = languageFor("[Translations]\n"
+                                    "F_HAIR.Arquivo1.Caption=\n"
+                                    "F_HAIR.BT_SCROLL.Hint=  \n"
+                                    "F_HAIR.Caption=Hair window\n",
+                                    {QStringLiteral("F_HAIR.Arquivo1.Caption"),
+                                     QStringLiteral("F_HAIR.BT_SCROLL.Hint"),
+                                     QStringLiteral("F_HAIR.Caption")});
+        l1->Translate();
+        // The last path has a value, so the file was read and the empty entries did not stop it.
+        QCOMPARE(m_hair->caption(), QStringLiteral("Hair window"));
         QCOMPARE(m_arquivo->caption(), QStringLiteral("&Arquivo"));
         QCOMPARE(m_scroll->hint(), QStringLiteral("Mover a foto"));
     }
@@ -293,11 +299,16 @@
         TLanguage *l1 =
             languageFor("[Translations]\nF_HAIR.Arquivo1.Caption=&File\nF_HAIR.BT_SCROLL.Hint=Move\n", paths);
         // Changing the caller's list after setProperties does not reach l1, so the BT_SCROLL hint
-        // in the file is never applied.
+        // in the file is not applied by the first Translate.
         paths.append(QStringLiteral("F_HAIR.BT_SCROLL.Hint"));
         l1->Translate();
         QCOMPARE(l1->Properties().size(), 1);
+        QCOMPARE(m_arquivo->caption(), QStringLiteral("&File"));
         QCOMPARE(m_scroll->hint(), QStringLiteral("Mover a foto"));
+        // Handing the grown list over applies the hint, so the appended path itself is good.
+        l1->setProperties(paths);
+        l1->Translate();
+        QCOMPARE(m_scroll->hint(), QStringLiteral("Move"));
     }
 
     // ---------------------------------------------------------- paths
@@ -382,15 +393,20 @@
     void childrenOfOtherWindowsAreNotReached()
     {
         // A second window, not a child of F_HAIR; its F_DRAW entry is in the file but not in the
-        // path list, so it is never applied either.
+        // first path list, so the first Translate does not apply it either.
         Window other(QStringLiteral("F_DRAW"));
         auto *file = new Part(QStringLiteral("File1"), &other);
         file->setCaption(QStringLiteral("&Arquivo"));
         TLanguage *l1 =
-            languageFor("[Translations]\nF_HAIR.File1.CAPTION=&File\nF_DRAW.File1.CAPTION=&File\n",
+            languageFor("[Translations]\nF_HAIR.File1.CAPTION=&Wrong\nF_DRAW.File1.CAPTION=&File\n",
                         {QStringLiteral("F_HAIR.File1.CAPTION")});
         l1->Translate();
         QCOMPARE(file->caption(), QStringLiteral("&Arquivo"));
+        // Under its own window the component is reached; the F_HAIR path comes last, so it would
+        // overwrite the caption with "&Wrong" if it strayed into the other window.
+        l1->setProperties({QStringLiteral("F_DRAW.File1.CAPTION"), QStringLiteral("F_HAIR.File1.CAPTION")});
+        l1->Translate();
+        QCOMPARE(file->caption(), QStringLiteral("&File"));
     }
 
     // ---------------------------------------------------------- integers
@@ -546,8 +562,8 @@
 
     void missingFileChangesNothing()
     {
-        // The file does not exist, but the full path list of the window is set, so every path
-        // finds nothing and no property changes.
+        // The file does not exist at first, but the full path list of the window is set, so every
+        // path finds nothing and no property changes.
         auto *l1 = new TLanguage(m_hair.get());
         l1->setLanguageFile(m_dir.filePath(QStringLiteral("absent.lng")));
         l1->setProperties(TranslationPaths::hair());
@@ -557,6 +573,20 @@
         QCOMPARE(m_tipo->items(), kCategories);
         QCOMPARE(l1->TranslateText(QStringLiteral("Captura Twain falhou.")),
                  QStringLiteral("Captura Twain falhou."));
+        // With a file at that path the same object translates, so only the missing file held it back.
+        writeFile("[Translations]\n"
+                  "F_HAIR.Arquivo1.Caption=&File\n"
+                  "F_HAIR.CB_TIPO.Items=A,B\n"
+                  "[Messages]\n"
+                  "Captura Twain falhou.=Capture failed.\n",
+                  QStringLiteral("absent.lng"));
+        l1->Translate();
+        QCOMPARE(m_arquivo->caption(), QStringLiteral("&File"));
+        QCOMPARE(m_tipo->items(), (QStringList{"A", "B"}));
+        QCOMPARE(l1->TranslateText(QStringLiteral("Captura Twain falhou.")),
+                 QStringLiteral("Capture failed."));
+        // The directory outlives this test, so the name is left absent again.
+        QVERIFY(QFile::remove(l1->LanguageFile()));
     }
 
     // ---------------------------------------------------------- path lists
